Saving a file atomically can fail although nothing is wrong with the target. If a crash leaves a temporary file behind, a later process with the same process id can arrive at the same temporary name, and its save ends in FileExists. A target whose name is legal but close to the 255-byte limit cannot be saved either, because the temporary name is longer than the target's own. Both saves should succeed. Leftover files must stay untouched, since they may belong to a running process, and the temporary name must remain hidden, contain "~" and end in ".tmp".

writeFileAtomically() builds one temporary name beside the target, opens it with CreateNew, writes, syncs, closes and renames it over the target. The name consists of a dot, the target's whole base name, ".~", the process id, "-", a counter and ".tmp". The function tries exactly one such name, and any error from openFile() goes straight back to the caller. Two kinds of ordinary target fail because of this name and not because of anything the caller did.

The first kind is a collision with a leftover. g_tempCounter starts at 0 in every process, so a name is unique only as long as the process id is. Ids are reused, and in a container a service often gets the same small id at each start. If the process dies between creating the temporary file and renaming it, the file stays, and a later process with that id can arrive at the same name.

Take "/etc/app.conf" with process id 42 and counter 0, where "/etc/.app.conf.~42-0.tmp" is left over from an earlier run. At present openFile() with CreateNew gives FileExists, which is 80, and writeFileAtomically() returns it. The caller sees 80 for a call whose purpose is to replace an existing file, so the code is misleading as well as unhelpful. A repeated call would take counter 1 and probably succeed, which shows that the failure is only about the name.

With the new lines the first attempt gets the same 80, and the loop in createTempBeside() asks for another name. The counter has moved on, so the second candidate is "/etc/.app.conf.~42-1.tmp". It is created, filled and renamed over "/etc/app.conf", and the result is 0. The leftover is neither opened nor deleted.

Deleting the leftover and reusing its name would be shorter, but it is wrong. The existing comment already says that a file which made CreateNew fail belongs to someone else, and that holds here too. Two processes in separate containers can share both a folder and a process id, so the file may be in use at this moment. Stepping to the next number costs one more open and cannot harm anybody.

Another option is to put a random number or the start time into the name. That makes a collision rarer but does not remove it, so the FileExists case would still need an answer. It would also change the form of every temporary name, while the loop leaves that form alone. The counter is already atomic, so threads that retry at the same time still draw different numbers.

The loop repeats only for FileExists. A missing folder, denied access or a full disk does not depend on the name, so those codes are returned after the first attempt, as they are now. The number of attempts is limited to 100, because a file layer that always answers FileExists, for example one with an injected fault, must not hang the caller. If all 100 names are taken, the caller gets FileExists as it does today.

The second kind is a long name. With process id 42 and counter 0, the dot in front and ".~42-0.tmp" behind add 11 bytes to the base name. A base name of 250 bytes is legal, since NAME_MAX is 255, but its temporary name has 261 bytes. The file system refuses that, and the caller gets FilenameTooLong for a target that could hold the file. Larger process ids and counters lower the longest name that works still further, so the limit depends on numbers the caller does not know.

The temporary name does not need the whole base name, because the process id and counter are what set it apart. The base name only helps a person who finds a leftover to see where it came from. I therefore repeat at most 100 bytes of it. Both numbers have at most 10 digits, so a temporary name has at most 128 bytes. For the 250-byte name with id 42 and counter 0 it has 111 bytes. Two targets that share their first 100 bytes still get different names, since each draws its own counter value.

I could keep as much of the name as fits into 255 bytes, but some file systems, encrypting ones in particular, allow less than NAME_MAX. A fixed head well below the limit serves those too and needs no arithmetic on the length of the numbers. The price is that targets with more than 100 bytes in their name now get a shortened temporary name even where the full one would fit. The documented form is only a hidden name that holds "~" and ends in ".tmp", and that stays true.

The cut must not split a multi-byte character, because some file systems reject names that are not valid UTF-8. utf8Head() does this: it gives the longest head within the limit that ends at a character boundary. A name of 84 three-byte characters has 252 bytes and is cut to 33 characters, or 99 bytes. Names of up to 100 bytes are returned without going through it, so their temporary names keep exactly the present form.

Names above NAME_MAX need a decision of their own. If they were shortened as well, the temporary file would be created, written and synced, and only the rename would find out that the target's name is too long. I leave such a name whole, so a 260-byte name still makes openFile() fail before any data is written, and the error is the one that call gives now.

I split the work into small helpers in the unnamed namespace: tempStemOf() for the head, tempPathBeside() for the path, and createTempBeside() for the loop. The last one takes the FileSystem as a parameter and calls its openFile(), so a wrapping or fault-injecting layer still sees each attempt. It sets the temporary path only on success. writeFileAtomically() returns early on failure, so its cleanup can only reach a file that this call created. The comment on the counter also has to say that a name can repeat across processes.

Tests should pin down both cases on a real folder. For the collision, a wrapping layer can answer FileExists to the first openFile() and pass on the rest; the save should return 0 and the two requested paths should differ. A layer that always answers FileExists should give 80 after a finite number of calls. For the length, a 255-byte name should save and read back, a 256-byte name should still give FilenameTooLong, and a long name of multi-byte characters should produce a temporary name that is valid UTF-8. After each successful save the folder should hold no new temporary file.

@@ -1,9 +1,13 @@
 // The helpers shared by every FileSystem, and the process-wide current one.
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/native_path.h"
@@ -18,8 +22,54 @@
 
 // Null stands for the default layer, so nothing needs installing before first use.
 std::atomic<FileSystem*> g_current{nullptr};
-// Sets apart the temporary names made within one process; only uniqueness matters, not order.
+// Sets apart the temporary names made within one process; only uniqueness matters, not order. It
+// starts at 0 in every process, so a name can repeat one that an earlier process with the same id
+// left behind: createTempBeside() steps past those.
 std::atomic<unsigned> g_tempCounter{0};
+
+// How many bytes of the target's name a temporary name repeats at most. The "." in front and the
+// ".~<pid>-<counter>.tmp" behind add up to 28 bytes (10 digits for each number), so a temporary
+// name has at most 128: well within NAME_MAX, and within the lower limits of some file systems.
+constexpr size_t kTempStemBytes = 100;
+
+// How many temporary names are tried before FileExists is given back. Each try takes a new counter
+// value; the bound only keeps a layer that always answers FileExists from looping for ever.
+constexpr int kTempAttempts = 100;
+
+// The part of the target's name that its temporary name repeats, so that a leftover still tells
+// where it came from. The process id and the counter make the name unique, not this part.
+std::string tempStemOf(const std::string& base) {
+    // A name past NAME_MAX stays whole: creating the temporary file then refuses it at once,
+    // where a shortened name would let all the data be written before the rename fails.
+    if (base.size() <= kTempStemBytes || base.size() > NAME_MAX) return base;
+    // Cut at a character boundary, since some file systems take only valid UTF-8.
+    return std::string(utf8Head(base, kTempStemBytes));
+}
+
+// A new temporary path in the folder of `target`; every call gives another one. The folder is the
+// same because a rename cannot cross file systems. For "/etc/app.conf", process 42 and counter 0
+// it is "/etc/.app.conf.~42-0.tmp".
+std::string tempPathBeside(const std::string& target) {
+    const std::string parent = parentOf(target);
+    const std::string folder = parent.empty() || parent == "/" ? parent : parent + "/";
+    return folder + format(".%s.~%d-%u.tmp", tempStemOf(baseNameOf(target)).c_str(),
+                           static_cast<int>(::getpid()), g_tempCounter.fetch_add(1));
+}
+
+// Creates a temporary file beside `target` and opens it for writing. A name that is taken is left
+// alone, as its file may be in use by a process with the same id in another container, and the
+// next name is tried. Any other error does not depend on the name and is returned at once.
+// *temp is set only on success.
+uint32_t createTempBeside(FileSystem& fs, const FsPath& target, std::string* temp,
+                          std::unique_ptr<File>* file) {
+    uint32_t rc = winerr::FileExists;
+    for (int attempt = 0; attempt < kTempAttempts && rc == winerr::FileExists; ++attempt) {
+        std::string candidate = tempPathBeside(target.native());
+        rc = fs.openFile(candidate, Access::Write, Disposition::CreateNew, file);
+        if (rc == winerr::Success) *temp = std::move(candidate);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -105,14 +155,9 @@
 
 uint32_t FileSystem::writeFileAtomically(const FsPath& path, std::string_view data) {
     if (path.error()) return path.error();
-    std::string parent = parentOf(path.native());
-    // The file lies in the same folder because a rename cannot cross file systems. For
-    // "/etc/app.conf", process 42 and counter 0 it is "/etc/.app.conf.~42-0.tmp".
-    std::string temp = (parent.empty() ? std::string() : parent == "/" ? parent : parent + "/") +
-                       format(".%s.~%d-%u.tmp", baseNameOf(path.native()).c_str(),
-                              static_cast<int>(::getpid()), g_tempCounter.fetch_add(1));
+    std::string temp;
     std::unique_ptr<File> file;
-    uint32_t rc = openFile(temp, Access::Write, Disposition::CreateNew, &file);
+    uint32_t rc = createTempBeside(*this, path, &temp, &file);
     // Nothing is deleted here: a file that made CreateNew fail belongs to someone else.
     if (rc) return rc;
     rc = file->write(data);
